The 307 EE lane tests run the engine only at a valid sample rate. A rate of zero or below is supposed to make each record use its own `fallbackRate`, but nothing exercises that path, even though two records advanced as a pair may carry different fallbacks.

Extend the tests to cover zero and negative rates. A pair should still match each record advanced alone, bit for bit, including with differing fallbacks and with a NaN input. A single record given such a rate should behave exactly as if it were passed its fallback rate.

Both calls in the comparison loop, `processPair` and the scalar `process`, pass the same `rate` constant, and that constant also divides in `drift`. It is a valid rate, so whatever the engine does with an invalid one goes untested. `Suginami307Ee` declares `fallbackRate` with a default of 96000.0, to be used when a call passes a rate at or below zero. `configure` copies the tolerance and optionally changes the rail voltage, but it leaves the fallback alone.

This gap matters most for the pair. `processPair` takes a single `sampleRate` for both lanes, while the fallback belongs to each record. If the lane code ever took the fallback from lane 0 for both lanes, the existing rows would still pass, because a positive rate never needs a fallback. Even a row with a zero rate would miss that mistake while both records kept the default 96000.0. So the lanes need different fallbacks as well as an invalid rate.

I extend the case table instead of copying the loop. `Lane` gains a `fallbackRate`, `Case` gains a `sampleRate`, and both come last in their structs with default values. The existing rows therefore stay as written: they still pass 192000.0 to the engine, and their records keep a fallback of 96000.0. `configure` is already called for both the alone and the paired records, so setting the fallback there gives both sides of the comparison the same configuration.

The rate handed to the engine has to be separate from the rate that times the test signals. If `drift` were divided by a `sampleRate` of 0.0, it would be 0.0 / 0.0 at sample 0, which is NaN, and the comparison would say little about the fallback. So `drift` keeps dividing by `rate`, and only the two engine calls take `c.sampleRate`. In the fallback rows the signals then run at a different pitch relative to the engine's own rate. That is harmless, because both sides receive the same input.

Take the row "zero rate, own fallbacks". Its lanes carry 44100.0 and 88200.0, and both calls receive 0.0, so lane 0 should run at 44100.0 and lane 1 at 88200.0. Under the present calls the same two lanes would both run at `rate`, and neither fallback would affect the result. The second new row passes -48000.0 with the high-pass sweep, so the negative side of the condition is covered too. The third passes 0.0 with NaN input in lane 0 from sample 900, which brings the recovery after a non-finite input together with the fallback.

Agreement between the pair and the scalar code does not show that the scalar code picks the right rate. Both could ignore `fallbackRate` in the same way and still match. I therefore add a small test on a single record: one instance is given 44100.0 explicitly and keeps its default fallback, while another has its fallback set to 44100.0 and is passed 0.0 or -48000.0. With -48000.0, for instance, the second instance must produce the output of the first on every sample. If it used the negative number or the default 96000.0, its coefficients would differ and the outputs would part.

I expect exact equality there, not a tolerance, because the fallback is a plain substitution of one rate for another. The implementation probably chooses the rate once, before it derives the coefficients, and after that the arithmetic is identical. The test also compares `lastV` of both stages at the end, so a difference that stays in the state is caught as well. It reports at most five mismatching samples for each rate, as the pair test does for each case.

I leave a NaN rate out. The fallback is described only for a rate at or below zero, and a NaN satisfies no such comparison, so any expectation would be a guess. The engine needs no change for any of this. The new checks only pin down behaviour that its declarations already promise.

@@ -34,6 +34,7 @@
     bool faultyParts; // a slightly different rail, so the lanes' constants differ
     long nanFrom = -1; // input NaN for 3 samples from here
     bool square = false; // edges that open the diode string in one step
+    double fallbackRate = 96000.0; // the record's own, for a call with a rate <= 0
 };
 
 struct Case
@@ -42,6 +43,7 @@
     Lane lanes[2];
     double resonance;
     int revision; // 2: the cutoff sweeps the high-pass
+    double sampleRate = 192000.0; // passed to the engine; the test signals keep their own clock
 };
 
 const Case kCases[] = {
@@ -52,11 +54,21 @@
     { "a NaN lane", { { 0.2, 3.0, 130.0, 900.0, false, 1500 }, { 0.2, 3.0, 130.0, 900.0, false } }, 0.7, 0 },
     { "square edges", { { 0.0, 12.0, 150.0, 3000.0, false, -1, true }, { 0.3, 0.2, 90.0, 700.0, false } }, 0.95, 1 },
     { "NaN in both, apart", { { 0.0, 8.0, 70.0, 400.0, false, 700 }, { 0.4, 1.0, 330.0, 3000.0, true, 2100 } }, 0.9, 1 },
+    { "zero rate, own fallbacks",
+      { { 0.0, 7.0, 120.0, 1500.0, false, -1, false, 44100.0 }, { 0.4, 0.8, 260.0, 500.0, true, -1, false, 88200.0 } },
+      0.85, 0, 0.0 },
+    { "negative rate, high-pass sweep",
+      { { 0.2, 3.0, 180.0, 250.0, true, -1, false, 96000.0 }, { 0.0, 5.0, 75.0, 2000.0, false, -1, false, 48000.0 } },
+      0.6, 2, -48000.0 },
+    { "zero rate and a NaN lane",
+      { { 0.1, 4.0, 140.0, 700.0, false, 900, false, 48000.0 }, { 0.1, 4.0, 140.0, 700.0, false, -1, false, 44100.0 } },
+      0.7, 1, 0.0 },
 };
 
 void configure (Suginami307Ee& e, const Lane& lane)
 {
     e.tolerance = lane.tolerance;
+    e.fallbackRate = lane.fallbackRate;
     if (lane.faultyParts)
         e.parts.railVoltage = 13.1;
 }
@@ -93,10 +105,12 @@
             const double hpResonance = c.revision == 1 ? 0.9 * c.resonance : 0.3 * c.resonance;
             const double drift = 0.11 * (double) n / rate;
             const LanePair y = Suginami307Ee::processPair (paired[0], paired[1], { x[0], x[1] }, { hp[0], hp[1] },
-                                                            hpResonance, { lp[0], lp[1] }, c.resonance, rate, drift);
+                                                            hpResonance, { lp[0], lp[1] }, c.resonance,
+                                                            c.sampleRate, drift);
             for (int i = 0; i < 2; ++i)
             {
-                const double expected = alone[i].process (x[i], hp[i], hpResonance, lp[i], c.resonance, rate, drift);
+                const double expected = alone[i].process (x[i], hp[i], hpResonance, lp[i], c.resonance,
+                                                          c.sampleRate, drift);
                 if (! sameBits (y[i], expected) && ++mismatches <= 5)
                     ADD_FAILURE() << "sample " << n << " lane " << i << ": " << y[i] << " instead of " << expected;
             }
@@ -113,5 +127,32 @@
         }
     }
 }
+
+// What the pair is held to at such a rate: one record told its fallback
+// outright and one left to fall back on it are the same, bit for bit.
+TEST (Suginami307EeLanes, RateAtOrBelowZeroIsTheRecordsFallback)
+{
+    constexpr double fallback = 44100.0;
+    for (const double invalidRate : { 0.0, -48000.0 })
+    {
+        SCOPED_TRACE (::testing::Message() << "rate " << invalidRate);
+        auto told = std::make_unique<Suginami307Ee>();
+        auto fallen = std::make_unique<Suginami307Ee>();
+        fallen->fallbackRate = fallback;
+        int mismatches = 0;
+        for (long n = 0; n < 2000; ++n)
+        {
+            const double t = (double) n / fallback;
+            const double x = 5.0 * std::sin (700.0 * t);
+            const double expected = told->process (x, 40.0, 0.2, 900.0, 0.8, fallback, 0.11 * t);
+            const double y = fallen->process (x, 40.0, 0.2, 900.0, 0.8, invalidRate, 0.11 * t);
+            if (! sameBits (y, expected) && ++mismatches <= 5)
+                ADD_FAILURE() << "sample " << n << ": " << y << " instead of " << expected;
+        }
+        EXPECT_EQ (mismatches, 0);
+        EXPECT_TRUE (sameBits (fallen->highPassStage.lastV, told->highPassStage.lastV));
+        EXPECT_TRUE (sameBits (fallen->lowPassStage.lastV, told->lowPassStage.lastV));
+    }
+}
 } // namespace
 } // namespace qel
